The error tests make a component throw from its first-frame, every-frame and destroy steps, from a wait condition and from a delayed call, but never from its create, enable or disable step. The engine promises the same for those: the error is logged with its component, and the hierarchy change goes on. Nothing here would notice if one broken component kept its neighbours or children from being switched on or off. Cover errors in these three steps when an object is activated or deactivated, and cover a failing disable step during destruction.

The `Thrower` component is the tool these tests use to break one chosen step. Its `Kind` lists Condition, FirstFrame, Frame, Destroy and DelayedCall, and its overrides are `OnFirstFrame`, `OnFrame` and `OnDestroy`, next to the plain method `Call`. A component also has `OnCreate`, `OnEnable` and `OnDisable`, and `Thrower` overrides none of them. However it is armed, it therefore cannot fail in any of those three steps.

That matters because the engine's component contract covers them too. It says that an error in a lifecycle step is logged as unhandled with the component and fails only that step, while the frame, the hierarchy change or the destroy batch goes on. The frame and the destroy batch have cases in the table. The hierarchy change has none, although `SetActive` walks a whole subtree and an escaping exception there could leave half of it switched.

The first thing I need is a `Thrower` that can break in the missing steps. I add Create, Enable and Disable to `Kind` and one override for each, written like the existing ones: each passes its own kind and a distinct message to `Throw`. The messages are "create broke", "enable broke" and "disable broke", so a logged line identifies the step by its text as well as by the hook name.

The disable step fits the existing table in one situation. `OnDisable` also runs before `OnDestroy` when an object is destroyed, so a case with `Thrower::Kind::Disable` can use the same arrangement as the destroy case, `engine::Destroy(s.thrower->Owner())`. The shared checks then say whether the rest of the batch survives a failure in the step that comes just before the destroy step.

The comment above `c.arm(s)` speaks only of the destroy case and of `OnDestroy` throwing first. With a second case that queues the thrower's object, that would be incomplete, so I reword it to name both cases and to speak of the object's step. The order itself stays as it is: `c.arm(s)` still runs before the doomed object is queued.

I considered putting create and enable into the same table and decided against it. On an active object those steps run at once inside `AddComponent`, so with this table they would throw from the arranging lambda, before the frame begins. The checks on the witness would then say little, because the frame was never interrupted. What needs checking is whether the other components in the same activation still get their steps, and that calls for a different scene.

So the three steps get their own fixture, `AnErrorInAHierarchyChange`. It makes a root named "thrower" and deactivates it before adding anything, so that no create step runs early. The `Thrower` goes on first, then a `Recorder` named "beside" on the same object, and finally a `Recorder` named "below" on a child. Both recorders come after the thrower, because activation goes parent first, so an error that ended the walk would show as missing entries.

The fixture declares the journal before the `TestFrames` member. Members are destroyed in reverse order, so the journal outlives the engine, whose shutdown probably still runs disable and destroy steps that write to it. For the same reason a thrower that is still armed at the end does no harm: whatever it throws during shutdown comes after the last check, and the contract has it logged like any other lifecycle error.

`MakeTheChange` brings the object to the point where the step throws. For Create and Enable it arms the thrower and activates the object. For Disable it first activates the object unarmed and steps one frame, then clears the journal, arms the thrower and deactivates. That extra frame uses up the first-frame steps. Without it I would be relying on what happens to a pending first-frame step when its object is deactivated, which is not the subject here.

Take the create case. With the present `Kind` there is no way to write it, and an armed `Thrower` would simply go through the empty inherited `OnCreate`. With the new lines, activating the root should log "Unhandled error in thrower.Thrower.OnCreate: std::runtime_error: create broke" once, and the journal should hold exactly "beside.create", "beside.enable", "below.create" and "below.enable". The enable case expects the same four entries with its own log text.

For the disable case, the journal after `SetActive(false)` should hold exactly "beside.disable" and "below.disable", and `ActiveInHierarchy()` should be false. I compare with `UnorderedElementsAreArray` rather than a fixed order. The contract says parent first, but whether one object's creates all run before its enables is a detail this test has no reason to fix. The unordered comparison still rejects both a missing entry and a repeated one.

A second test looks at what follows the error. An exception swallowed at the wrong level could let the walk finish and still leave the loop with the wrong set of components. After an activation, the next frame must therefore give both recorders their first-frame and every-frame steps, and after a deactivation it must give them nothing. Then the change is undone, and the recorders must get their disable steps, or their enable steps without another create. The count of the logged text must still be 1 at the end.

The exact log texts rest on an inference. The existing cases show lines such as "Unhandled error in thrower.Thrower.OnFrame: std::runtime_error: frame broke", and the component's every-frame step goes through a helper that takes the hook and its name. Create, enable and disable probably go through the same helper, which gives the same form with their own hook names. I name the root "thrower" in the new fixture so that its lines have the same shape as those in the table.

Finally, the comment at the top of the file speaks of "the parameterized test", which stops being accurate once there are two. I reword it to call the existing one the first and to say what the second one breaks and checks. The closing sentence about the two tasks stays true, because the new tests go before `AThrowingCondition`, and that test itself does not change.

@@ -2,9 +2,11 @@
  * Checks that an exception thrown in one step of a frame is logged with the component it came
  * from, while the rest of the frame still runs. A Thrower breaks in a chosen step once armed; a
  * Witness and a doomed object, created after it, record whether their own steps were reached. The
- * parameterized test lets one clean frame pass, arms the thrower, queues the doomed object for
- * destruction and steps again. The last test checks the same separation between two tasks, where
- * the error ends up in the failed task.
+ * first parameterized test lets one clean frame pass, arms the thrower, queues the doomed object
+ * for destruction and steps again. The second breaks the create, enable and disable steps while an
+ * object is activated or deactivated, and checks that the components beside and below the thrower
+ * still get their steps. The last test checks the same separation between two tasks, where the
+ * error ends up in the failed task.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using engine::WaitUntil;
 using engine::WeakRef;
 using testing::Contains;
+using testing::UnorderedElementsAreArray;
 using testing_support::Recorder;
 using testing_support::TestFrames;
 
@@ -32,7 +35,7 @@
 // Throws from the step its test arms.
 class Thrower : public engine::Component {
   public:
-    enum class Kind { Condition, FirstFrame, Frame, Destroy, DelayedCall };
+    enum class Kind { Create, Enable, Condition, FirstFrame, Frame, Disable, Destroy, DelayedCall };
     explicit Thrower(Kind kind) : kind_(kind) {}
 
     // Looks at armed alone and not at kind_, so this condition can throw in the other cases too.
@@ -45,8 +48,11 @@
             return false;
         });
     }
+    void OnCreate() override { Throw(Kind::Create, "create broke"); }
+    void OnEnable() override { Throw(Kind::Enable, "enable broke"); }
     void OnFirstFrame() override { Throw(Kind::FirstFrame, "first frame broke"); }
     void OnFrame() override { Throw(Kind::Frame, "frame broke"); }
+    void OnDisable() override { Throw(Kind::Disable, "disable broke"); }
     void OnDestroy() override { Throw(Kind::Destroy, "destroy broke"); }
     void Call() { Throw(Kind::DelayedCall, "call broke"); }
 
@@ -119,8 +125,8 @@
 
     WeakRef<SceneObject> doomedRef(s.doomed);
     s.thrower->armed = true;
-    // Runs before the doomed object is destroyed below, so in the destroy case the thrower's
-    // object is queued first and its OnDestroy throws ahead of the doomed one's.
+    // Runs before the doomed object is destroyed below, so in the disable and destroy cases the
+    // thrower's object is queued first and its step throws ahead of the doomed one's.
     c.arm(s);
     s.go = true;
     engine::Destroy(*s.doomed);
@@ -155,6 +161,9 @@
                   "Unhandled error in thrower.Thrower.OnFirstFrame: std::runtime_error: first frame broke"},
         ThrowCase{"AnEveryFrameStep", Thrower::Kind::Frame, [](Scenery&) {},
                   "Unhandled error in thrower.Thrower.OnFrame: std::runtime_error: frame broke"},
+        ThrowCase{"ADisableStepEarlierInTheBatch", Thrower::Kind::Disable,
+                  [](Scenery& s) { engine::Destroy(s.thrower->Owner()); },
+                  "Unhandled error in thrower.Thrower.OnDisable: std::runtime_error: disable broke"},
         ThrowCase{"ADestroyStepEarlierInTheBatch", Thrower::Kind::Destroy,
                   [](Scenery& s) { engine::Destroy(s.thrower->Owner()); },
                   "Unhandled error in thrower.Thrower.OnDestroy: std::runtime_error: destroy broke"},
@@ -162,6 +171,90 @@
                   [](Scenery& s) { s.thrower->CallLater(&Thrower::Call, 0); },
                   "Unhandled error in a delayed call of thrower.Thrower: std::runtime_error: call broke"}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
+using Steps = std::vector<std::string>;
+
+struct HierarchyCase {
+    const char* name;
+    Thrower::Kind kind;
+    // The change in which the step happens: activating the thrower's object, or deactivating it.
+    bool activates;
+    const char* logged;
+};
+
+void PrintTo(const HierarchyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A thrower with one recorder after it on the same object and another on a child. The object is
+// inactive while it is filled, so no step runs before the test activates it.
+class AnErrorInAHierarchyChange : public testing::TestWithParam<HierarchyCase> {
+  protected:
+    AnErrorInAHierarchyChange() : root_(t_.Scene().CreateRoot("thrower")) {
+        root_.SetActive(false);
+        thrower_ = &root_.AddComponent<Thrower>(GetParam().kind);
+        root_.AddComponent<Recorder>(j_, "beside");
+        root_.CreateChild("child").AddComponent<Recorder>(j_, "below");
+    }
+
+    // A deactivation needs an active object first: one unarmed frame uses up its first-frame steps.
+    void MakeTheChange() {
+        if (!GetParam().activates) {
+            root_.SetActive(true);
+            t_.StepFrames(1);
+        }
+        j_.clear();
+        thrower_->armed = true;
+        root_.SetActive(GetParam().activates);
+    }
+
+    Steps j_;  // outlives the engine, whose shutdown still records
+    TestFrames t_;
+    SceneObject& root_;
+    Thrower* thrower_ = nullptr;
+};
+
+TEST_P(AnErrorInAHierarchyChange, IsLoggedWithItsComponentAndTheChangeGoesOn) {
+    const HierarchyCase& c = GetParam();
+    MakeTheChange();
+
+    EXPECT_EQ(t_.Logs().Count(LogLevel::Error, c.logged), 1u) << c.logged;
+    EXPECT_EQ(root_.ActiveInHierarchy(), c.activates);
+    const Steps expected =
+        c.activates ? Steps{"beside.create", "beside.enable", "below.create", "below.enable"}
+                    : Steps{"beside.disable", "below.disable"};
+    EXPECT_THAT(j_, UnorderedElementsAreArray(expected));
+}
+
+TEST_P(AnErrorInAHierarchyChange, LeavesTheOtherComponentsFollowingTheObject) {
+    const HierarchyCase& c = GetParam();
+    MakeTheChange();
+
+    j_.clear();
+    t_.StepFrames(1);
+    const Steps inTheFrame =
+        c.activates ? Steps{"beside.first", "beside.frame", "below.first", "below.frame"} : Steps{};
+    EXPECT_THAT(j_, UnorderedElementsAreArray(inTheFrame));
+
+    // The opposite change works as usual, and creation is not repeated.
+    j_.clear();
+    root_.SetActive(!c.activates);
+    const Steps undone = c.activates ? Steps{"beside.disable", "below.disable"}
+                                     : Steps{"beside.enable", "below.enable"};
+    EXPECT_THAT(j_, UnorderedElementsAreArray(undone));
+    EXPECT_EQ(t_.Logs().Count(LogLevel::Error, c.logged), 1u) << c.logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AnErrorInAHierarchyChange,
+    testing::Values(
+        HierarchyCase{"ACreateStep", Thrower::Kind::Create, true,
+                      "Unhandled error in thrower.Thrower.OnCreate: std::runtime_error: create broke"},
+        HierarchyCase{"AnEnableStep", Thrower::Kind::Enable, true,
+                      "Unhandled error in thrower.Thrower.OnEnable: std::runtime_error: enable broke"},
+        HierarchyCase{"ADisableStep", Thrower::Kind::Disable, false,
+                      "Unhandled error in thrower.Thrower.OnDisable: std::runtime_error: disable broke"}),
+    [](const testing::TestParamInfo<HierarchyCase>& info) { return std::string(info.param.name); });
 
 TEST(AThrowingCondition, FailsOnlyItsOwnTaskWithTheError) {
     TestFrames t;
